The link tests only partly check that the host keeps its object pairs apart. When the host makes pairs itself, the test looks at the object table once all of them have ended, so a deletion that removes the wrong pair could pass. Nothing compares the classes stored with a pair to the ones it was made for. Two live pairs of the same class should be covered too, using menu entries: ending one must leave the other in place and clickable, while a click on the ended entry must report false. The existing checks must stay.

The loop that makes pairs through `CreateThroughNewObject` asserts that the add-in object is not null and keeps the handle. A one-line loop then deletes every handle, and the checks after it ask for no link calls and an empty object table. These checks cover the two ends of the sequence but nothing between them. If one deletion released a different pair from the one it was given, the table could still be empty once every handle had been processed.

The pair's identity is also only loosely checked. `HostObject` carries `hostClass`, `exportClass` and `addInObject`, and the making loop looks only at the last of these. In the factory test, the log line must start with `NewLink` and the expected host class, but the table entry found for the object is used only for its handle. An entry stored under a wrong class name would therefore go unnoticed in both tests.

I want to check identity where a pair is made and check the table after each deletion. Both tests need to get from an add-in pointer to a handle, and the factory test already does that with an inline scan of `Objects()`. I move that scan into `Loaded` as `HandleOf`, because a second copy in the other test would be worse. It cannot be const like `LinkCalls`, because `Host::Links()` is a non-const member. The comment above `Loaded` speaks only of the log filter, so it has to mention the lookup as well.

There is one small difference in the scan. The inline loop keeps the last match, whereas `HandleOf` returns the first. With one table entry per live add-in object the two agree, and both give 0 when nothing matches. The existing `ASSERT_NE(handle, 0)` therefore keeps its meaning, and it also protects the new `Find(handle)->hostClass` comparison from a null pointer. I leave `exportClass` out of the factory test, since the header describes that field for objects the host made, and I would have to check how it is filled for an object that asks for its own link.

For the deletion loop, take three handles. The present lines delete all three and only then see an empty table. The new loop expects the table to hold 2, 1 and 0 entries after the successive deletions, and expects the handle just deleted to be absent each time. If the first deletion removed the third pair instead, the size would still be 2, but the count for the first handle would be 1 instead of 0, and the test would fail at that step with the class name in the message. The size comparison in turn catches a deletion that takes more than one pair.

The remaining gap is two pairs of the same class alive together. A mix-up keyed on the class name cannot show while each class has a single pair. Menu entries suit this case because each has host-side state that can be told apart: I give the first entry command 204 and the second 205. After the first entry ends, the second must still be in the table and still hold 205.

Clicks complete that case. `ClickMenuItem` is documented to return false when the item has no add-in side, and an ended entry has none, so I expect false for the first handle and true for the second. I do not use `MenuItem` on the ended handle, because whether the menu state is dropped along with the pair is a separate question that the header does not settle. The second entry is then deleted, and the table must be empty.

All of this rests on calls that the stand-in host already offers, so no support header has to change. The checks on missing link calls and on the final empty table stay as they are. The per-step checks use `EXPECT`, so one wrong deletion does not hide what the later ones do. In the new test, the checks that the two handles and add-in objects differ use `ASSERT`, because the rest of the case means nothing if they coincide.

@@ -16,7 +16,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Loaded adds to the loaded host a filter over its call log that keeps only the link calls.
+// Loaded adds to the loaded host a filter over its call log that keeps only the link calls, and a
+// lookup from an add-in object to the handle of its pair.
 struct Loaded : testsupport::LoadedHost {
     // rfind(prefix, 0) == 0 is a starts-with test: a log line such as "NewLink CMenuItem -> ..."
     // matches, but a line that only contains NewLink further in does not.
@@ -25,6 +26,13 @@
         for (const auto& line : h.CallLog())
             if (line.rfind("NewLink", 0) == 0 || line.rfind("DelLink", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // The handle of the host object paired with addInObject; 0 when there is none.
+    int32_t HandleOf(const void* addInObject) {
+        for (const auto& [handle, object] : h.Links().Objects())
+            if (object.addInObject == addInObject) return handle;
+        return 0;
     }
 };
 
@@ -71,9 +79,18 @@
         // ASSERT stops the case when the add-in object is null, before the handle is kept for
         // deletion.
         ASSERT_NE(l.h.Links().Find(handle)->addInObject, nullptr) << c;
+        // The pair carries the classes it was made for, and its add-in object leads back to it.
+        EXPECT_EQ(l.h.Links().Find(handle)->hostClass, c);
+        EXPECT_EQ(l.h.Links().Find(handle)->exportClass, c);
+        EXPECT_EQ(l.HandleOf(l.h.Links().Find(handle)->addInObject), handle) << c;
         handles.push_back(handle);
     }
-    for (int32_t handle : handles) l.h.Links().DeleteThroughDelObject(handle);
+    // Each deletion takes its own pair out of the table and leaves the later ones in it.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        l.h.Links().DeleteThroughDelObject(handles[i]);
+        EXPECT_EQ(l.h.Links().Objects().count(handles[i]), 0u) << classes[i];
+        EXPECT_EQ(l.h.Links().Objects().size(), handles.size() - i - 1) << classes[i];
+    }
     EXPECT_TRUE(l.LinkCalls().empty());
     EXPECT_TRUE(l.h.Links().Objects().empty());
 }
@@ -102,12 +119,10 @@
         Strings calls = l.LinkCalls();
         ASSERT_EQ(calls.size(), before + 1) << c.typeName;
         EXPECT_EQ(calls.back().rfind(std::string("NewLink ") + c.hostClass + " -> ", 0), 0u) << calls.back();
-        // The handle is found by scanning the host's objects for the one that holds the factory's
-        // result; 0 means it was not found.
-        int32_t handle = 0;
-        for (const auto& [h, o] : l.h.Links().Objects())
-            if (o.addInObject == object) handle = h;
+        // 0 means that no host object holds the factory's result.
+        int32_t handle = l.HandleOf(object);
         ASSERT_NE(handle, 0) << c.typeName;
+        EXPECT_EQ(l.h.Links().Find(handle)->hostClass, c.hostClass) << c.typeName;
         // A factory called with a handle takes it over without a host call.
         void* taken = l.h.Links().CreateThroughFactory(c.typeName, 777);
         EXPECT_EQ(l.LinkCalls().size(), before + 1);
@@ -132,4 +147,25 @@
     l.h.Links().DeleteThroughDelObject(handle);
 }
 
+// Two menu entries live side by side, told apart by their commands; after the first one ends, only
+// the second can still be clicked.
+TEST(Links, EndingOneOfTwoPairsOfAClassLeavesTheOther) {
+    Loaded l;
+    int32_t first = l.h.Links().CreateThroughNewObject("CMenuItem", "CMenuItem");
+    int32_t second = l.h.Links().CreateThroughNewObject("CMenuItem", "CMenuItem");
+    ASSERT_NE(first, second);
+    ASSERT_NE(l.h.Links().Find(first)->addInObject, l.h.Links().Find(second)->addInObject);
+    l.h.Links().MenuItem(first)->command = 204;
+    l.h.Links().MenuItem(second)->command = 205;
+    l.h.Links().DeleteThroughDelObject(first);
+    EXPECT_EQ(l.h.Links().Objects().count(first), 0u);
+    ASSERT_EQ(l.h.Links().Objects().count(second), 1u);
+    EXPECT_EQ(l.h.Links().MenuItem(second)->command, 205);
+    // The ended entry has no add-in side left that could take the click.
+    EXPECT_FALSE(l.h.Links().ClickMenuItem(first));
+    EXPECT_TRUE(l.h.Links().ClickMenuItem(second));
+    l.h.Links().DeleteThroughDelObject(second);
+    EXPECT_TRUE(l.h.Links().Objects().empty());
+}
+
 }  // namespace
